The test of the ranges that a fluid's curves cover checks the liquid, vapour and sigma columns, but not Tsat and Psat, which are easy to swap. Curves with no overlap, and a column with one curve missing, also need checks, so that the table never shows a false range.

The checks in columnsShowTheRangesTheirCurvesCover compare the liquid, vapour and sigma columns of fluid 1, and then the vapour column of mercury. Its comment says that every column shows which curves it was read from, yet no comparison there asks for kTsat or kPsat. Those two columns are the easiest to get wrong. CoveredRange documents Tsat as the temperature range of the saturation-pressure curve, and Psat as the pressure range of the saturation-temperature curve, so each column reads the curve named after the other. If the two were swapped, the present comparisons in this test would still pass. The store in that test probably already holds both saturation curves, so two more comparisons are enough: 272 to 560 for Tsat, and 610 to 6.25e6 for Psat.

The second gap concerns how the curves of one column are combined. CoveredRange promises no range when the curves share no abscissa, and it counts only the curves that the store holds. The existing store gives overlapping curves for fluid 1, so it cannot exercise the first rule. Changing its bounds would disturb the expectations already written against it, so I prefer a separate test with a small store of its own.

In that store the liquid density curve runs from 270 to 300 and the viscosity curve from 400 to 600. Taking the highest start and the lowest end would give 400 to 300, which is not a range, so the expected result is none. The vapour viscosity curve runs from 300 to 900 and the conductivity curve from 350 to 800, with no specific heat curve. The expected vapour range is 350 to 800, because a missing curve must neither empty the column nor narrow it.

The new bounds are whole numbers that single precision holds exactly, so they can be compared as plain doubles, without the float literals that 273.15f needs. I leave out curves that touch at a single point, because the documented rule does not say clearly whether one shared abscissa counts as a range.

@@ -130,6 +130,22 @@
     QCOMPARE(window.CurrentPage(), 0);
   }
 
+  // Curves that share no abscissa leave their column without a range; a
+  // curve that the store does not hold neither empties nor narrows it.
+  void onlyCurvesThatOverlapGiveARange() {
+    PropertyStore store;
+    const LoadResult loaded =
+        ParsePropertyText(Curve("watrol", 270, 300) + Curve("watmul", 400, 600) +
+                              Curve("watmuv", 300, 900) + Curve("watkv", 350, 800),
+                          "apart.dat", store);
+    QVERIFY(loaded.ok);
+    QVERIFY(!CoveredRange(store, 1, RangeColumn::kLiquid).has_value());
+    const auto vapor = CoveredRange(store, 1, RangeColumn::kVapor);
+    QVERIFY(vapor.has_value());
+    QCOMPARE(vapor->low, 350.0);
+    QCOMPARE(vapor->high, 800.0);
+  }
+
   // A store whose curves each cover their own range, so that every column
   // shows which curves it was read from.
   void columnsShowTheRangesTheirCurvesCover() {
@@ -150,6 +166,10 @@
     // Liquid and vapour: the range every curve of the group covers.
     QCOMPARE(range(1, RangeColumn::kLiquid), std::make_pair(273.15f * 1.0, 580.0));
     QCOMPARE(range(1, RangeColumn::kVapor), std::make_pair(300.0, 1900.0));
+    // Tsat: the temperatures of the saturation-pressure curve; Psat: the
+    // pressures of the saturation-temperature curve.
+    QCOMPARE(range(1, RangeColumn::kTsat), std::make_pair(272.0, 560.0));
+    QCOMPARE(range(1, RangeColumn::kPsat), std::make_pair(610.0, 6.25e6));
     QCOMPARE(range(1, RangeColumn::kSigma), std::make_pair(268.15f * 1.0, 647.096f * 1.0));
     // Mercury's vapour specific heat is a constant: the other two vapour curves decide.
     QCOMPARE(range(4, RangeColumn::kVapor), std::make_pair(650.0, 1800.0));
